The four reactions to a phase loss and the four to a voltage loss get their stored meaning purely from their position in `phase_items` and `voltage_loss_items`. If a maintainer inserts, drops or moves one text, the page still compiles, but existing drive settings appear under another reaction's name. A comment is the sole protection today. Each text in these two lists should state the value it stands for, its line position should stop mattering, and a repeated or skipped value should stop the build. What the page shows and stores stays as it is.

`phase_items` and `voltage_loss_items` are plain arrays of `Text4`, and nothing in them says which stored value a text belongs to. A choice row treats item k as the value `first + k`, with `first` defaulting to 0, so the line number inside the braces is the setting. The comment above `phase_items` admits the danger: a reaction inserted in the middle shifts those after it and gives existing settings another meaning. The compiler accepts such a mistake silently, and on a page about fault reactions a wrong name is a serious error.

The two lists also invite confusion with each other. Both have four entries and both end with current braking, but value 0 is "Disabled" for a phase loss and "Automatic reset" for a voltage loss. Somebody who tidies one list to look like the other changes what drives already hold. I therefore want the value written next to the text, where a reviewer can check it.

Take a new reaction inserted between "Warning" and "Alarm" in `phase_items`. With the present array it becomes item 2, so a drive that stores 2 for "Alarm" shows the new reaction, and a stored 3 shows "Alarm" instead of "Braking current". With explicit values the new line carries 4, and it lands at index 4 even if it is written in the middle. "Alarm" stays at 2 and "Braking current" stays at 3. Whether the stored bits have room for a value 4 still has to be checked against the definition of `modo_mancanza_fase`; the list alone cannot tell.

Dropping a line is the second example. Without "Warning" the present array has three entries, and a stored 2 reads as "Braking current". In the new form the remaining values are 0, 2 and 3 in a list of three. The value 3 is not below the length 3, so the build stops. If the author gives the value 2 twice, the second occurrence finds its place taken and the build stops as well.

I do this with a small struct, `ReactionText`, and a `consteval` function, `in_value_order`, which places each text at the index of its value. The function makes two checks for every entry: the value is below the number of entries, and it has not been used before. If N values pass both checks, they are exactly 0 to N - 1, so a gap needs no separate test. The `throw` can never run in the program, because reaching it during constant evaluation makes the call ill-formed, and its text usually turns up in the compiler's message.

The pattern already offers `convert`, which maps a word to an item and back through two functions. I do not use it here, because it works on a whole word, while these reactions are probably a few bits of a shared one. It would also put the mapping in two more functions, away from the texts. Sorting the texts at run time is no better, since a mistake would then surface when the page opens instead of when it is built.

Both names stay, and their type becomes `std::array<Text4, 4>`. The `combo` function takes a `std::span<const Text4>`, and a constant `std::array` converts to that implicitly, so the rows that use the lists need no change. The arrays are `constexpr` at namespace scope, so the span held by a row stays valid for the whole program, and their contents exist before any dynamic initialisation. The standard headers for `std::array` and `std::size_t` are now included directly.

I limit this to the two four-entry lists. The two-entry ones choose between a stored alarm and an automatic reset, and they are less likely to gain a reaction in the middle. The opening comment says that a list is tied to its bits only by the order of its texts, which is no longer true everywhere, so it has to name the two lists that carry values. The comments above those lists should likewise speak of values instead of warning about insertion.

One mistake remains possible: two texts with their values exchanged still form a complete set, and no check on the values alone can notice it. A test should therefore pin the meaning itself. For a phase loss, the stored values 0 to 3 show "Disabled", "Warning", "Alarm" and "Braking current" in English. For a voltage loss they show "Automatic reset", "Stored Alarm", "Speed Ramp" and "Braking current". Choosing each item should store the same number again. These expectations hold before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Lays out, in three tabs, how the drive reacts to phase loss, voltage faults, I2t, a missing 24 V
  * supply and secure disable. The table is the whole page: no subclass adds behaviour, so access
- * rules, limits and texts are changed here. A list is tied to its stored bits only by the order of
- * its texts.
+ * rules, limits and texts are changed here. The texts of phase_items and voltage_loss_items carry
+ * the value they stand for; the other lists are tied to their stored bits only by the order of
+ * their texts.
  */
 #include "pages/drive/frm_modo_allarmi.h"
 
 #include "pages/texts/modo_allarmi_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +18,28 @@
 const Text4 voltage_tab = {"Al. tensione", "Al. voltage", "Al. tension", "Al. voltaj"};
 const Text4 supply_tab = {"I2t - 24V", "I2t - 24V", "I2t - 24V", "I2t - 24V"};
 const Text4 speed_threshold = {"Soglia velocità", "Speed threshold", "Seuil vitesse", "Hız Eşiği"};
+
+// A reaction's text with the value stored for it.
+struct ReactionText {
+    std::size_t value;
+    Text4 text;
+};
+
+// The texts in the order of their values, as a choice row counts its items from 0. A value given
+// twice or left out stops the build.
+template <std::size_t N>
+consteval std::array<Text4, N> in_value_order(const ReactionText (&reactions)[N])
+{
+    std::array<Text4, N> items{};
+    std::array<bool, N> taken{};
+    for (const ReactionText& reaction : reactions) {
+        if (reaction.value >= N || taken[reaction.value])
+            throw "reaction values must run from 0 without a gap or a repeat";
+        taken[reaction.value] = true;
+        items[reaction.value] = reaction.text;
+    }
+    return items;
+}
 
 // Shared by the maximum and the minimum voltage choice, so an edit here changes both.
 const Text4 voltage_items[] = {
@@ -26,22 +52,22 @@
     stored_item,
     {"Ripristino automatico", "Automatic reset", "Réinitialisation automatique", "Otomatik Sıfırlama"},
 };
-// Inserting a reaction in the middle would shift those after it and give existing settings another
-// meaning.
-const Text4 phase_items[] = {
-    {"Disabilitato", "Disabled", "Désactivé", "Devre Dışı"},
-    {"Warning", "Warning", "Warning", "Uyarı"},
-    {"Allarme", "Alarm", "Alarme", "Alarm"},
-    {"Frenatura corrente", "Braking current", "Freinage courant", "Frenleme akımı"},
-};
-// The order differs from phase_items although both lists offer current braking as their fourth
-// entry.
-const Text4 voltage_loss_items[] = {
-    auto_reset_item,
-    stored_alarm_item,
-    {"Rampa Velocità", "Speed Ramp", "Vitesse de rampe", "Hız Rampası"},
-    current_braking_item,
-};
+// Existing settings hold these values: a new reaction takes the next free one, wherever its line
+// stands.
+constexpr auto phase_items = in_value_order({
+    {0, {"Disabilitato", "Disabled", "Désactivé", "Devre Dışı"}},
+    {1, {"Warning", "Warning", "Warning", "Uyarı"}},
+    {2, {"Allarme", "Alarm", "Alarme", "Alarm"}},
+    {3, {"Frenatura corrente", "Braking current", "Freinage courant", "Frenleme akımı"}},
+});
+// Only current braking has the same value as in phase_items; the values 0 to 2 mean other
+// reactions here.
+constexpr auto voltage_loss_items = in_value_order({
+    {0, auto_reset_item},
+    {1, stored_alarm_item},
+    {2, {"Rampa Velocità", "Speed Ramp", "Vitesse de rampe", "Hız Rampası"}},
+    {3, current_braking_item},
+});
 
 // The reactions take effect with the power stage off; the thresholds may be
 // tuned while it is on. A shown tab reloads its rows.
